When the built-in lookup reports an application as not installed, or gives a null icon, nothing says why. An identifier we have no entry names for looks the same as a missing desktop entry, and a wrong Icon= path looks the same as a name the theme lacks.

Please have `find()` and `icon()` explain such misses as debug output under the logging category `platform.applications`. It should also name the desktop entry that was taken with its icon name, and the reason when that entry cannot be read. The output stays off by default, and the results stay as they are.

`find()` has two ways to return `std::nullopt`, and the caller cannot tell them apart. One is an identifier that `desktopEntryNames()` does not hold, which is a gap in our own table. The other is that `QStandardPaths::locate` finds none of the listed entry names in the applications folders, which is a fact about the user's machine or its `XDG_DATA_DIRS`. `icon()` has the same problem with three silent null results: an empty icon name, an absolute path that is not a file, and a name that neither the theme nor `/usr/share/pixmaps` provides.

There is a further quiet case between the two. When `files::readWhole` gives nothing, `iconOf` returns an empty name and the application still counts as installed. `readWhole` already warns when it refuses a file that is too large or not regular, but that warning knows nothing about icons. It also offers a `ReadFailure` with a description, which `iconOf` currently does not ask for. Passing that third argument is enough to get the reason, with no second look at the file.

I want this as debug output in a category of its own, created with `QtWarningMsg` as its threshold so that debug messages are disabled unless a rule enables them. Plain warnings would be wrong here. An application that is not installed is an ordinary answer, not a fault, and onboarding pages ask for several icons, so a healthy desktop would fill the log. Returning a reason through the interface would be the other route, but it changes `InstalledApplications` for every implementation, and the pages have no use for the text. Whether the rest of the program names its categories in the same style still has to be checked.

Take an application whose identifier is `org.example.Editor` and whose `iconName` is `/opt/editor/icon.png`, with no file at that path. Today `icon()` takes the absolute branch, `isFile()` is false, and the caller gets a null `QIcon` with no trace. With the category enabled, the caller gets the same null `QIcon`, and the log says that `"org.example.Editor"` has no icon because `"/opt/editor/icon.png"` is not a file. That points straight at a stale Icon= value rather than at the theme.

Now take a desktop entry of 300 KiB, which is above the limit of `256 * 1024` bytes. Today `iconOf` returns an empty string and `find()` returns the application with an empty `iconName`. Both results remain, but the debug output first names the entry and the description from `ReadFailure`, and then says that the application is installed as that path with icon `""`. If the second message shows `""` without a read failure before it, the entry was readable but gave no icon name. That is why I do not add a separate message for this case.

The miss in `find()` is most useful when it lists both the entry names tried and the folders searched, because a missing folder is a likely cause for sandboxed packages. `QStandardPaths::standardLocations` supplies the folders. `qCDebug` evaluates its operands only when the category is enabled, so that call costs nothing in normal use. For the successful case I build the `InstalledApplication` before logging it, so that `iconOf` still runs once and the logged name is exactly the returned one.

One limit remains on purpose. When the absolute path is an existing file, `icon()` returns `QIcon(name)` without checking that the image can be drawn, and I leave that unreported. Testing it would mean decoding the image inside the lookup, which is more than diagnostics should do. The messages also come only from `DesktopEntryApplications`, so an object installed through `setShared()` stays as quiet or as talkative as it is.

A test should enable `platform.applications.debug` through `QLoggingCategory::setFilterRules` and expect the message for an identifier outside the table and the one for an absolute icon path without a file. Both cases are independent of what the test machine has installed. It should also check that the returned `std::nullopt` and null `QIcon` are the same with the category off, and that no debug message appears then.

@@ -9,13 +9,19 @@
 
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace platform {
 namespace {
+
+// Tells why a lookup gave nothing. Off by default, since a missing application is an ordinary
+// answer; the rule "platform.applications.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcApplications, "platform.applications", QtWarningMsg)
 
 // The desktop entry names an application installs, per identifier: the
 // distribution or vendor package first, then Flatpak and Snap names.
@@ -49,11 +55,16 @@
 // The Icon= value of the [Desktop Entry] group.
 QString iconOf(const QString& desktopEntryPath) {
     // Entries in the user's own folder are read as warily as the agent's files.
-    const std::optional<QByteArray> bytes = files::readWhole(desktopEntryPath, 256 * 1024);
+    files::ReadFailure failure;
+    const std::optional<QByteArray> bytes =
+        files::readWhole(desktopEntryPath, 256 * 1024, &failure);
     // A missing, non-regular, unreadable or over 256 KiB entry yields an empty icon name, yet
     // find() still reports the application as installed.
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcApplications) << "no icon name read from" << desktopEntryPath << "because of"
+                                << failure.description;
         return {};
+    }
     bool inEntry = false;
     for (const QString& raw : QString::fromUtf8(*bytes).split(u'\n')) {
         const QString line = raw.trimmed();
@@ -73,27 +84,44 @@
 public:
     std::optional<InstalledApplication> find(const QString& bundleIdentifier) const override {
         const auto names = desktopEntryNames().constFind(bundleIdentifier);
-        if (names == desktopEntryNames().constEnd())
+        if (names == desktopEntryNames().constEnd()) {
+            qCDebug(lcApplications) << "no desktop entry names known for" << bundleIdentifier;
             return std::nullopt;
+        }
         for (const QString& name : *names) {
             const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                         name + QStringLiteral(".desktop"));
             // locate gives an empty string when no applications folder holds the file, so the next
             // name in the list is tried.
-            if (!path.isEmpty())
-                return InstalledApplication{bundleIdentifier, iconOf(path)};
+            if (!path.isEmpty()) {
+                const InstalledApplication application{bundleIdentifier, iconOf(path)};
+                qCDebug(lcApplications) << bundleIdentifier << "is installed as" << path
+                                        << "with icon" << application.iconName;
+                return application;
+            }
         }
+        qCDebug(lcApplications) << bundleIdentifier << "is not installed: none of" << *names
+                                << "found in"
+                                << QStandardPaths::standardLocations(
+                                       QStandardPaths::ApplicationsLocation);
         return std::nullopt;
     }
 
     QIcon icon(const InstalledApplication& application) const override {
         const QString& name = application.iconName;
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(lcApplications) << application.bundleIdentifier << "has no icon name";
             return {};
+        }
         // An absolute name is used only when it is an existing file; it is never looked up in the
         // theme.
-        if (QFileInfo(name).isAbsolute())
-            return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
+        if (QFileInfo(name).isAbsolute()) {
+            if (QFileInfo(name).isFile())
+                return QIcon(name);
+            qCDebug(lcApplications) << application.bundleIdentifier << "has no icon:" << name
+                                    << "is not a file";
+            return {};
+        }
         QIcon themed = QIcon::fromTheme(name);
         if (!themed.isNull())
             return themed;
@@ -105,6 +133,9 @@
             if (QFileInfo(legacy).isFile())
                 return QIcon(legacy);
         }
+        qCDebug(lcApplications) << application.bundleIdentifier << "has no icon:" << name
+                                << "is neither in the theme" << QIcon::themeName()
+                                << "nor in /usr/share/pixmaps";
         return {};
     }
 };
